The physics object promises that calls with bad numbers, or calls made during a step, are refused before anything happens. Several calls break that promise. Forces, impulses, torques, velocities, damping, friction, restitution and mass data accept NaN or infinity, which then ends up in the body. An impulse can also push a velocity past what a float holds. Removing a fixture during a step drops its id, although the fixture stays on the body.

Such calls should raise the usual failed-check error and leave the object as it was. Negative friction should be refused too. Valid calls must behave as before.

The comment above the constructor says that calls the kit refuses during a step, or with bad numbers, are checked first and then do nothing further. Several methods do not live up to that. `ApplyForce`, `ApplyImpulse`, `ApplyTorque` and `ApplyAngularImpulse` test only whether the body is dynamic and then pass their arguments straight on. The velocity, damping, friction and restitution setters do not look at the numbers either.

The values come from game code. The builtins hand their script arguments over after a plain float conversion, so a division by zero in a script can arrive here as NaN. The friction builtin does replace a negative value with 0, but it does so with a less-than comparison, which is false for NaN, so NaN passes through. The physics object is therefore the last place where these numbers can be stopped before the kit takes them.

The damage is lasting, because a velocity is carried from step to step. Once NaN has been added to a velocity, every later sum with it is NaN, and the position probably follows at the next step. The kit also ends the process when one of its own checks fails, so a runtime error at the offending call is a much better outcome than a failure some steps later.

`SetLinearVelocity` shows why the order of the tests matters. Take a static body and the call `SetLinearVelocity(NaN, 0)`. Today `moving` is true, because NaN differs from 0, so the body is first made kinematic and then given the NaN velocity. With the new lines the finite check comes before `moving` is computed. The call raises `linearVelocity.IsValid()` and the body is still static.

`SetMassData` has a subtler hole. Its inertia check runs only when `inertia > 0.0f`, and that comparison is false for NaN. A call with mass 2, centre (NaN, 0) and inertia 0 skips the check as well, and the NaN centre goes to the kit. I check mass, centre and inertia for being finite before `centred` is computed. One visible consequence is that a NaN mass with a positive inertia, which fails today as `m_I > 0.0f`, now fails under an expression that names the mass.

Checking the arguments alone is not enough for a push at a point. The kit also forms a torque from the distance to the centre of mass and the force, and two finite factors can overflow there: with the centre at the origin, a force of 1e30 along y at x = 1e30 gives an infinite product. `CheckPush` therefore computes that product and tests it too. The local variants end in `ApplyForce` and `ApplyImpulse`, so their converted values go through the same checks.

An impulse needs one more test, because it changes the velocity at once. A body at rest with mass 0.01 that receives an impulse of 1e38 would get a speed of 1e40, which a float cannot hold, so today its velocity becomes infinite. `CheckVelocityAfter` works out the linear and angular velocity that the impulse would leave and refuses the call if either is not finite. For mass 2 and an impulse of (4, 0) through the centre, a resting body gets a velocity of (2, 0), exactly as now.

I could instead apply the impulse, read the velocities back, and restore the old ones if they turned out bad. That would use the kit's own arithmetic, but it would already have woken the body and would need its own undo code. Computing the result first fits the stated rule better. A mass or inertia of 0 must not be divided by, so in that case the corresponding velocity is taken as unchanged.

The angular part needs the inertia about the centre of mass, which `PhysicsObject_GetState` already derives for `centreInertia`. I move that formula into a small helper, `CentreInertia`, and let both places use it, so that they cannot drift apart. The reported value stays the same, because the expression is the same.

`RemoveFixture` breaks the other half of the promise. It erases the entry first and asks `PhysicsKit_CheckUnlocked` afterwards. During a step, the id is therefore gone from `m_fixtures` and the method returns true, while the fixture is still attached to the body and can no longer be reached by its id. For a chain, whose two halves share one id, the failed check can even be raised twice. I look through the entries first, test the lock once, and return false with the list untouched if the world is locked. An id that holds only a null fixture still needs no lock and is still removed with the answer true.

For friction I refuse negative values as well as those that are not finite, since a negative friction has no meaning and the builtin already turns it into 0 before the call. Restitution and damping are held only to being finite. Negative values there are accepted today and a game may depend on them, so refusing them would go further than this problem requires. Infinite damping is refused, in line with the other motion values.

The type tests stay ahead of the number tests where a call has no effect on the body. A NaN force on a static or kinematic body is ignored silently today and stays ignored, and the same holds for an angular velocity on a static body. An unknown fixture id is likewise ignored without an error when friction or restitution is set. The angular velocity is converted to radians before the check, because 2e38 degrees is finite but overflows when multiplied by `PHYSICS_PI`.

One limit remains with forces. They add up inside the kit until they are cleared, and I know of no accessor for the running total, so several huge finite forces could still overflow together. Each single force and its torque are checked, which covers the realistic case of a bad number from a script. I use `PhysicsKit_Check` throughout, so the errors look the same as the existing ones.

Tests should pin down both sides. A NaN force, an infinite torque, and the 1e38 impulse on a body of mass 0.01 should each raise an error and leave the velocity as it was. A NaN velocity should leave a static body static. A fixture removal during a step should return false, and the same id should be removable after the step, including both halves of a chain. Ordinary pushes, a restitution of -1 and zero-inertia mass data with finite numbers should give the same results as today.

@@ -7,10 +7,62 @@
 #include "runner/physics/physics_kit.h"
 #include "runner/physics/physics_world.h"
 
+namespace {
+
+// The checks below raise the runtime error of a failed kit check and answer false, so that the
+// caller can return before it has changed anything. The expression is the text of that error.
+bool CheckNumber(float value, const wchar_t* expression)
+{
+    return PhysicsKit_Check(PhysicsKit_Finite(value), expression);
+}
+
+bool CheckVector(float x, float y, const wchar_t* expression)
+{
+    return PhysicsKit_Check(PhysicsKit_Finite(x) && PhysicsKit_Finite(y), expression);
+}
+
+// The kit reports inertia about the body's origin, so the centre's share is taken off: 3 with
+// mass 2 and centre (1, 0) gives 1.
+float CentreInertia(const b2Body* body)
+{
+    return body->GetInertia() - body->GetMass() * body->GetLocalCenter().LengthSquared();
+}
+
+// The torque of a force at a world point, or the angular impulse of an impulse there.
+float TurnAboutCentre(const b2Body* body, const b2Vec2& point, const b2Vec2& push)
+{
+    return b2Cross(point - body->GetWorldCenter(), push);
+}
+
+// A force or an impulse at a world point. Finite arguments are not enough: with the centre at the
+// origin, a push of 1e30 along y at x = 1e30 has a torque that no float holds.
+bool CheckPush(const b2Body* body, const b2Vec2& point, const b2Vec2& push, const wchar_t* expression)
+{
+    return CheckVector(point.x, point.y, L"point.IsValid()") && CheckVector(push.x, push.y, expression) &&
+           CheckNumber(TurnAboutCentre(body, point, push), L"b2IsValid(torque)");
+}
+
+// The velocities that an impulse would leave, worked out before the kit applies it: an impulse of
+// 1e38 is finite, yet on a mass of 0.01 the speed is not.
+bool CheckVelocityAfter(const b2Body* body, const b2Vec2& impulse, float angularImpulse)
+{
+    const float mass = body->GetMass();
+    const float inertia = CentreInertia(body);
+    // Without mass or inertia (a fixed rotation has none) that part of the motion does not change.
+    const float vx = body->GetLinearVelocity().x + (mass > 0.0f ? impulse.x / mass : 0.0f);
+    const float vy = body->GetLinearVelocity().y + (mass > 0.0f ? impulse.y / mass : 0.0f);
+    const float spin = body->GetAngularVelocity() + (inertia > 0.0f ? angularImpulse / inertia : 0.0f);
+    return CheckVector(vx, vy, L"linearVelocity.IsValid()") && CheckNumber(spin, L"b2IsValid(angularVelocity)");
+}
+
+}  // namespace
+
 // Wraps one kit body for an instance, with its kit fixtures kept as id and pointer pairs in
 // m_fixtures. A chain takes two entries under one id, so the setters and RemoveFixture walk the
 // whole list while the getters read the first match. Calls that the kit refuses during a step, or
-// with bad numbers, are checked first and then do nothing further. The fixture, force and motion
+// with bad numbers, are checked first and then do nothing further: the error is raised, and the
+// body and m_fixtures stay as they were. A number that the body's type or an unknown fixture id
+// makes irrelevant is mostly ignored without an error. The fixture, force and motion
 // methods mostly use m_body without testing it; the free functions at the end test the object and
 // its body, so they also accept an object after ForgetBody.
 CPhysicsObject::CPhysicsObject(CPhysicsWorld* world, b2Body* body, CInstance* instance)
@@ -51,6 +103,16 @@
 bool CPhysicsObject::RemoveFixture(int32_t id)
 {
     bool found = false;
+    bool bound = false;
+    for (const auto& [key, fixture] : m_fixtures) {
+        if (key != id) continue;
+        found = true;
+        bound = bound || fixture != nullptr;
+    }
+    // Tested once and before any entry goes: a fixture that the kit must keep during a step also
+    // keeps its id, so it can still be found, and removed after the step. An id with nothing but a
+    // null fixture asks nothing of the kit and needs no test.
+    if (bound && m_body != nullptr && !PhysicsKit_CheckUnlocked(m_body->GetWorld())) return false;
     // The walk goes on after a match, because a chain's second half shares the id and must go too.
     for (auto it = m_fixtures.begin(); it != m_fixtures.end();) {
         if (it->first != id) {
@@ -61,8 +123,7 @@
         // The pointer was copied out above because erase drops the entry; erase also gives the
         // next position, so the iterator is not advanced here.
         it = m_fixtures.erase(it);
-        found = true;
-        if (fixture != nullptr && m_body != nullptr && PhysicsKit_CheckUnlocked(m_body->GetWorld())) {
+        if (fixture != nullptr && m_body != nullptr) {
             // The contact records must let go of the fixture before the next line frees it.
             m_world->Contacts().ForgetFixture(fixture);
             m_body->DestroyFixture(fixture);
@@ -106,6 +167,11 @@
 
 void CPhysicsObject::SetFriction(int32_t id, float value)
 {
+    // An unknown id is ignored without raising an error. For a known one, 0 passes while -1, NaN
+    // and infinity raise the failed check.
+    if (FindFixture(id) == nullptr ||
+        !PhysicsKit_Check(PhysicsKit_Finite(value) && value >= 0.0f, L"friction >= 0.0f"))
+        return;
     // Contacts that already exist keep the friction they were made with; the new value counts for
     // later ones.
     for (const auto& [key, fixture] : m_fixtures)
@@ -114,6 +180,8 @@
 
 void CPhysicsObject::SetRestitution(int32_t id, float value)
 {
+    // Only finite is asked here: a negative restitution is accepted, unlike a negative friction.
+    if (FindFixture(id) == nullptr || !CheckNumber(value, L"b2IsValid(restitution)")) return;
     for (const auto& [key, fixture] : m_fixtures)
         if (key == id && fixture != nullptr) fixture->SetRestitution(value);
 }
@@ -122,13 +190,24 @@
 {
     // The force adds up in the kit until forces are cleared, and a point away from the centre of
     // mass adds torque as well.
-    if (m_body->GetType() == b2_dynamicBody) m_body->ApplyForce(b2Vec2(fx, fy), b2Vec2(px, py), true);
+    if (m_body->GetType() != b2_dynamicBody) return;
+    const b2Vec2 point(px, py);
+    const b2Vec2 force(fx, fy);
+    // ApplyLocalForce ends here too, so its converted point and force pass the same check.
+    if (!CheckPush(m_body, point, force, L"force.IsValid()")) return;
+    m_body->ApplyForce(force, point, true);
 }
 
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy)
 {
-    // Unlike a force, an impulse changes the velocity at once, without waiting for a step.
-    if (m_body->GetType() == b2_dynamicBody) m_body->ApplyLinearImpulse(b2Vec2(ix, iy), b2Vec2(px, py), true);
+    if (m_body->GetType() != b2_dynamicBody) return;
+    const b2Vec2 point(px, py);
+    const b2Vec2 impulse(ix, iy);
+    if (!CheckPush(m_body, point, impulse, L"impulse.IsValid()")) return;
+    // Unlike a force, an impulse changes the velocity at once, without waiting for a step, so the
+    // velocity it leads to is checked as well.
+    if (!CheckVelocityAfter(m_body, impulse, TurnAboutCentre(m_body, point, impulse))) return;
+    m_body->ApplyLinearImpulse(impulse, point, true);
 }
 
 void CPhysicsObject::ApplyLocalForce(float px, float py, float fx, float fy)
@@ -148,16 +227,26 @@
 
 void CPhysicsObject::ApplyTorque(float torque)
 {
-    if (m_body->GetType() == b2_dynamicBody) m_body->ApplyTorque(torque, true);
+    if (m_body->GetType() != b2_dynamicBody) return;
+    if (!CheckNumber(torque, L"b2IsValid(torque)")) return;
+    m_body->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse)
 {
-    if (m_body->GetType() == b2_dynamicBody) m_body->ApplyAngularImpulse(impulse, true);
+    if (m_body->GetType() != b2_dynamicBody) return;
+    // The impulse itself is checked apart from its result: on a body without inertia the result
+    // leaves it out, but the kit would still multiply it by 0 and get NaN from an infinite one.
+    if (!CheckNumber(impulse, L"b2IsValid(impulse)")) return;
+    if (!CheckVelocityAfter(m_body, b2Vec2(0.0f, 0.0f), impulse)) return;
+    m_body->ApplyAngularImpulse(impulse, true);
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy)
 {
+    // NaN differs from 0 and would count as moving, so the check comes before a static body is
+    // made kinematic for it.
+    if (!CheckVector(vx, vy, L"linearVelocity.IsValid()")) return;
     const bool moving = vx != 0.0f || vy != 0.0f;
     // A zero velocity leaves a static body static. Once made kinematic, it is not turned back here
     // when the velocity returns to zero.
@@ -174,7 +263,13 @@
 {
     // The kit wants radians: 180 degrees per second is passed as pi. Unlike SetLinearVelocity,
     // this does not turn a static body kinematic.
-    if (m_body->GetType() != b2_staticBody) m_body->SetAngularVelocity(degreesPerSecond * PHYSICS_PI / 180.0f);
+    const float radiansPerSecond = degreesPerSecond * PHYSICS_PI / 180.0f;
+    if (m_body->GetType() != b2_staticBody) {
+        // The converted value is the one tested, because the product above can overflow: 2e38
+        // degrees are finite, yet 2e38 times pi is not.
+        if (!CheckNumber(radiansPerSecond, L"b2IsValid(angularVelocity)")) return;
+        m_body->SetAngularVelocity(radiansPerSecond);
+    }
     m_body->SetAwake(true);
 }
 
@@ -203,6 +298,12 @@
 void CPhysicsObject::SetMassData(float mass, float centreX, float centreY, float inertia)
 {
     if (!PhysicsKit_CheckUnlocked(m_body->GetWorld())) return;
+    // The inertia check further down is skipped for an inertia of 0 and, as NaN compares false, for
+    // a NaN one too. Bad numbers are therefore refused here, whatever the inertia is.
+    if (!CheckNumber(mass, L"b2IsValid(massData.mass)") ||
+        !CheckVector(centreX, centreY, L"massData.center.IsValid()") ||
+        !CheckNumber(inertia, L"b2IsValid(massData.I)"))
+        return;
     // The kit needs a positive inertia about the centre of mass.
     const float centred = inertia - mass * (centreX * centreX + centreY * centreY);
     // The inertia given is about the body's origin. With mass 2 and centre (1, 0), an inertia of 3
@@ -237,9 +338,7 @@
     state.linearDamping = body->GetLinearDamping();
     state.angularDamping = body->GetAngularDamping();
     state.mass = body->GetMass();
-    // The kit reports inertia about the body's origin, so the centre's share is taken off: 3 with
-    // mass 2 and centre (1, 0) gives 1.
-    state.centreInertia = body->GetInertia() - body->GetMass() * body->GetLocalCenter().LengthSquared();
+    state.centreInertia = CentreInertia(body);
     state.localCentreX = body->GetLocalCenter().x;
     state.localCentreY = body->GetLocalCenter().y;
     state.worldCentreX = body->GetWorldCenter().x;
@@ -274,12 +373,17 @@
 
 void PhysicsObject_SetLinearDamping(CPhysicsObject* object, float damping)
 {
-    if (object != nullptr && object->m_body != nullptr) object->m_body->SetLinearDamping(damping);
+    if (object == nullptr || object->m_body == nullptr) return;
+    // A negative damping is let through, as it always was; only NaN and infinity are refused.
+    if (!CheckNumber(damping, L"b2IsValid(linearDamping)")) return;
+    object->m_body->SetLinearDamping(damping);
 }
 
 void PhysicsObject_SetAngularDamping(CPhysicsObject* object, float damping)
 {
-    if (object != nullptr && object->m_body != nullptr) object->m_body->SetAngularDamping(damping);
+    if (object == nullptr || object->m_body == nullptr) return;
+    if (!CheckNumber(damping, L"b2IsValid(angularDamping)")) return;
+    object->m_body->SetAngularDamping(damping);
 }
 
 void PhysicsObject_SetBullet(CPhysicsObject* object, bool bullet)
